On the warning sound screen, the positions of the four tone values are worked out in two places: once when the entries are written, and again as special cases for the Up and Down keys. Taking the highlight off an entry also relies on the cursor still standing on that entry's row. Moving an entry or changing the blank line between the tones can therefore send the highlight to the wrong line. The layout should be stated once, and drawing, highlighting and moving should all follow it. What the operator sees and what the keys do must stay the same.

The screen shows four values from p.setup.beepTone, two for each tone, and the operator moves a highlight between them. Where each value stands on the screen is written down as a fact only in a comment. It results from how drawEntries prints: one PrintLine after each value and one more after each tone. The key handling then has to know the outcome of that printing, and it repeats it as offsets from l.middleRow.

The offsets show up in the kUpKey and kDownKey cases. The Up case compares toneRow with l.middleRow and with l.middleRow + 3, and the Down case compares it with l.middleRow + 4 and l.middleRow + 1. Each match sets both toneRow and toneItem by hand, and the remaining moves change both by one. The comment there says that row and item must change together, which is a sign that one of the two should be derived from the other.

There is a second dependency of the same sort at the top of the loop. When toneItem differs from previous, the old entry is reprinted after a SetCursor with row 0, which keeps the current row. That works because nothing since the last highlight has moved the cursor to another row. The comment states this assumption openly. It is correct today, but any later output placed between the highlight and the repaint would put the old value on a foreign line.

Nothing is wrong for the operator at present, so this is a restructuring and not a behaviour fix. The weakness is what happens at the next layout change. If someone drops the blank line in drawEntries, tone 2 moves up by one row, yet Down from the second value still jumps to l.middleRow + 3. The highlight then lands on the duration of tone 2 while toneItem says 3, so the frequency is printed over the duration and the arrow keys change the frequency.

I make the item number the single piece of selection state and look its row up. kEntryRows holds 0, 1, 3 and 4, counted from the middle row, and entryRow adds p.layout.middleRow. The missing 2 in that sequence is the blank line between the tones. Item numbers keep starting at 1, because stepped and isFrequency already take them that way, and there is no reason to renumber everything for this.

With the row gone from the state, moving the selection is plain circular arithmetic, which neighbour does. From item 1 with direction -1 it computes (0 - 1 + 4) % 4 + 1, which is 4. From item 4 with direction +1 it computes (3 + 1 + 4) % 4 + 1, which is 1. Adding kEntryCount before the remainder matters, since in C++ the remainder of -1 by 4 is -1 and not 3.

Take middleRow as 12, the default in Layout, and press Down on the second value. Today toneRow is 13, which equals l.middleRow + 1, so the branch sets toneRow to 15 and toneItem to 3. With the table, neighbour(2, +1) gives 3 and entryRow gives 12 + 3, again 15. Pressing Up on the first value gives row 16 and item 4 under both forms. The ordinary moves, such as Up from item 4 to item 3, agree as well: row 16 goes to row 15.

drawEntries has to use the same table, or the duplication would only change its shape. I flatten its two nested loops into one over the items and place the cursor at entryRow before each label. The tone number is (item + 1) / 2, so items 1 and 2 show 1, and items 3 and 4 show 2. The message numbers stay 222 and 224 for a frequency, 223 and 225 for a duration, which is what 221 + j and 223 + j give today.

One detail of drawEntries needs care, namely where it leaves the cursor. Today the last value ends with a PrintLine and the tone then ends with another, so with middleRow at 12 the cursor finishes on row 18. The legend is drawn next and probably starts from whatever row the cursor is on. I therefore keep one closing PrintLine after the loop. The last value is on row 16, its own PrintLine leads to row 17, and the closing one leads to row 18 as before.

Highlighting and taking the highlight off are the same action with a different colour mode, so both become showValue. It sets the mode, goes to the entry's own row, prints the value and returns to kNormal. Because it always names the row explicitly, the assumption about the resting cursor disappears, and so does the variable previous. In the arrow cases I call it with kNormal before toneItem changes, while the item still identifies the entry being left.

That moves the repaint slightly earlier: it now happens in the key case and not at the top of the next pass. The value printed is the same, because an Up or Down key does not alter the entry being left. When Enter ends the loop, no repaint takes place in either form, so the last entry stays highlighted. The next pass highlights the new entry before it waits again, and the cursor rests just after that value, as it does now.

I considered keeping toneRow and only replacing the literal offsets with named constants. That would make the jumps easier to read, but it would still leave two variables to be kept in step and the special cases in both directions. Going the other way, a full record for each entry with its limits and its messages would also touch the stepping and range rules, which do not suffer from this problem. A table of rows is the smallest thing that removes the cause. A static_assert ties its length to beepTone, so a fifth value without a row fails to compile.

A test should pin down the screen and not the helpers. With known tones, four Down keys should visit all four values and return to the first, and four Up keys should do so in reverse. After each move the new value should be in inverse colours on its row, and the one left should be back in normal colours with its digits unchanged. A step with the Right key after each move would confirm that the highlighted value is the one that changes. It is also worth checking that the legend stays on the rows it has today.

@@ -6,6 +6,7 @@
  * Enter ends the loop, marks the setup as changed and plays the result.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/textforms.h"
@@ -18,6 +19,12 @@
 constexpr const char* kTonePicture = "#####";
 constexpr int kLowestFrequency = 40, kHighestFrequency = 12000;
 constexpr int kLongestDuration = 1000;
+// The rows of tone entries 1 to 4, counted from the middle row. Drawing and highlighting both take
+// them from here. Row 2 is left out: it is the blank line between the two tones.
+constexpr std::array<int, 4> kEntryRows{0, 1, 3, 4};
+constexpr int kEntryCount = static_cast<int>(kEntryRows.size());
+static_assert(kEntryRows.size() == std::tuple_size<decltype(ProgramSetup::beepTone)>::value,
+              "every value of the warning sound needs a row");
 // These are the codes of the arrow glyphs in the PC character set, used for drawing the legend.
 constexpr char kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
 // The second character of a two-character key, which is the PC scan code of the arrow key.
@@ -28,19 +35,22 @@
 // Tone entries 1 and 3 are frequencies, 2 and 4 durations.
 bool isFrequency(int item) { return item == 1 || item == 3; }
 
+// The screen row of a tone entry.
+int entryRow(const Program& p, int item) { return p.layout.middleRow + kEntryRows[item - 1]; }
+
 void drawEntries(Program& p, int toneColumn) {
-  for (int t = 1; t <= 2; ++t) {
-    for (int j = 1; j <= 2; ++j) {
-      Print(p, p.message(221 + j));
-      PrintNumber(p, t);
-      Print(p, "= ");
-      SetCursor(p, 0, toneColumn, 1);
-      // Tone 2 with j = 1 gives index 2, the second frequency.
-      Print(p, toneText(p.setup.beepTone[2 * (t - 1) + j - 1]));
-      PrintLine(p, " " + p.message(223 + j));
-    }
-    PrintLine(p);
+  for (int item = 1; item <= kEntryCount; ++item) {
+    // The texts for a duration directly follow those for a frequency.
+    const int kind = isFrequency(item) ? 0 : 1;
+    SetCursor(p, entryRow(p, item), 1, 1);
+    Print(p, p.message(222 + kind));
+    PrintNumber(p, (item + 1) / 2);  // entries 1 and 2 belong to tone 1, 3 and 4 to tone 2
+    Print(p, "= ");
+    SetCursor(p, 0, toneColumn, 1);
+    Print(p, toneText(p.setup.beepTone[item - 1]));
+    PrintLine(p, " " + p.message(224 + kind));
   }
+  PrintLine(p);  // a blank line before the legend
 }
 
 void drawLegend(Program& p) {
@@ -52,6 +62,19 @@
   PrintLine(p, keyBox(kLeftArrow) + "   " + keyBox(kRightArrow));
   SetCursor(p, 0, 25, 1);
   PrintLine(p, keyBox(kDownArrow));
+}
+
+// Writes the value of one entry in its place in the given colour mode.
+void showValue(Program& p, int item, int toneColumn, int mode) {
+  SetColour(p, mode);
+  SetCursor(p, entryRow(p, item), toneColumn, 0);
+  Print(p, toneText(p.setup.beepTone[item - 1]));
+  SetColour(p, kNormal);
+}
+
+// The entry above (direction -1) or below (+1); the first and the last are neighbours too.
+int neighbour(int item, int direction) {
+  return (item - 1 + direction + kEntryCount) % kEntryCount + 1;
 }
 
 // Frequencies step by 100 above 190 going down and above 90 going up, else by
@@ -82,8 +105,6 @@
   ClearScreen(p);
   SetCursor(p, l.promptRow, 1, 1);
   Print(p, p.message(221));
-  int toneRow = l.middleRow, toneItem = 1;
-  SetCursor(p, l.middleRow, 1, 1);
   const int toneColumn =
       static_cast<int>(std::max(p.message(222).size(), p.message(223).size())) + 6;
   drawEntries(p, toneColumn);
@@ -92,18 +113,9 @@
   Print(p, p.message(110) + "  " + p.message(5));
 
   auto& tones = p.setup.beepTone;
-  int previous = toneItem;
+  int toneItem = 1;
   for (;;) {
-    if (toneItem != previous) {
-      // The cursor still stands on the row of the entry highlighted last.
-      SetCursor(p, 0, toneColumn, 0);
-      Print(p, toneText(tones[previous - 1]));
-    }
-    previous = toneItem;
-    SetColour(p, kInverse);
-    SetCursor(p, toneRow, toneColumn, 0);
-    Print(p, toneText(tones[toneItem - 1]));
-    SetColour(p, kNormal);
+    showValue(p, toneItem, toneColumn, kInverse);
 
     const std::string key = WaitKey(p);
     if (key == "\r") break;
@@ -113,25 +125,10 @@
         case kLeftKey: value = stepped(toneItem, value, -1); break;
         case kRightKey: value = stepped(toneItem, value, +1); break;
         case kUpKey:
-          // Row and item must change together. The entries stand on rows 0, 1, 3 and 4 from the
-          // middle row, because drawEntries leaves a blank line after each tone; the jumps step
-          // over that line and join the two ends.
-          if (toneRow == l.middleRow) {
-            toneRow = l.middleRow + 4, toneItem = 4;
-          } else if (toneRow == l.middleRow + 3) {
-            toneRow = l.middleRow + 1, toneItem = 2;
-          } else {
-            --toneRow, --toneItem;
-          }
-          break;
         case kDownKey:
-          if (toneRow == l.middleRow + 4) {
-            toneRow = l.middleRow, toneItem = 1;
-          } else if (toneRow == l.middleRow + 1) {
-            toneRow = l.middleRow + 3, toneItem = 3;
-          } else {
-            ++toneRow, ++toneItem;
-          }
+          // The entry left behind loses its highlight; the next pass highlights the new one.
+          showValue(p, toneItem, toneColumn, kNormal);
+          toneItem = neighbour(toneItem, key[1] == kUpKey ? -1 : +1);
           break;
         default: break;
       }
